When the operator types a name without an extension in the save dialog, `SalvaArquivo` gives Qt no extension to complete it with. A product list saved as "lista" under the filter "Arquivos CSV|*.CSV" can therefore end up as a file that no program recognises.

The dialog should complete such a name with the extension of the filter in use, and follow the operator when another filter is picked. Filters with no fixed extension, such as "*.*", should leave the name alone. The title, starting place, suggested name and cancel result should stay as they are, as should what `ModalDialogs::ask` receives.

`SalvaArquivo` opens the real dialog with `QFileDialog::getSaveFileName`, passing the main window, the title, a starting path and the converted filter. The filter decides which files the dialog lists, but nothing in that call says which extension a typed name should get. Whether one is added is left to the platform's dialog, so the same action can give "lista.CSV" on one system and plain "lista" on another.

This matters because two callers suggest no name at all. The product export calls `SalvaArquivo` with an empty suggestion and "Arquivos CSV|*.CSV", and the database settings page does the same with "Arquivos ZIP|*.zip". There the operator types the whole name, and leaving out the extension is the natural thing to do when the filter already shows it.

The simplest idea is to append the extension to the string that comes back. I reject it because the dialog has already asked about overwriting by then. If the operator types "lista" and "lista.CSV" exists, the dialog checks "lista", finds no such file, and the code would then hand the caller a path to an existing file that nobody agreed to replace. The extension has to be known while the dialog is still open.

Qt has a property for this, `setDefaultSuffix`, which completes a name that has no suffix. The static `getSaveFileName` has no parameter for it, so the save dialog has to become a `QFileDialog` object that is configured and then run. I put that in a helper, `askSaveName`, which the lambda in `SalvaArquivo` calls. The name, the texts and the `toString()` around it stay the same, so a test responder still sees `sugestao` and `filtro` exactly as passed, and its answer is returned without any completion.

The extension comes from the Qt form of the filter, because that is what the dialog's `filterSelected` signal delivers. Each entry that `qtFilter` builds ends in its patterns inside parentheses, so `suffixOf` starts after the last opening parenthesis and takes the first pattern. This avoids keeping a second list in step with the dialog's filters. It does tie `suffixOf` to the shape of those entries, and I say so in a comment where `qtFilter` adds each entry.

Take `SalvaArquivo(QString(), "Arquivos CSV|*.CSV")` with "lista" typed. Today the dialog receives "Arquivos CSV (*.CSV)" and no default extension, so a dialog that adds nothing itself returns a path ending in "lista". With the new code `suffixOf` gives "CSV", the default suffix is set before the dialog runs, and the path ends in "lista.CSV". The capitals are kept because the filter writes them that way.

Now take "Planilhas|*.xls;*.xlsx|Todos|*.*". The dialog opens on the first filter, so the default extension starts as "xls", the first of its two patterns. If the operator switches to "Todos (*.*)", the first pattern is "*.*", what follows "*." is a wildcard, and `suffixOf` returns an empty string. Setting that clears the default, and the typed name stays as it is. Patterns with "?" or "[" after the dot are treated the same way, since they fix no single extension either. An empty filter leaves the dialog on Qt's own default filter, whose pattern is a bare "*", and that gives no extension.

Building the dialog by hand means I must reproduce what the static call does with the starting path. Today the suggestion is passed whole, so it may be a bare name such as "documento.pdf", a path with a folder, or a folder alone, and an empty one becomes the desktop. I split it with `QFileInfo`: an existing folder becomes the dialog's directory, and anything else gives its parent folder plus a preselected file name. The directory is set only when it exists, so a suggestion pointing to a missing folder leaves Qt's own starting folder in place instead of sending the dialog to a path that is not there.

Two smaller details keep the result the same for callers. The static function works with local files, so I restrict the dialog to the "file" scheme; otherwise a remote location could come back as a URL instead of a path. On cancel the helper returns an empty `QString`, which becomes the same empty string that callers get today.

A name that already has a suffix is left alone, even if it differs from the filter: "lista.txt" under the CSV filter stays "lista.txt". The same rule means that "tabela 1.2" is not completed, because Qt reads the "2" as a suffix. I accept that, since guessing which dots are extensions would surprise operators who chose one on purpose.

The existing checks on `qtFilter` should hold, because its statements do not change. An automated test of the completion would have to drive a real dialog, since a responder replaces it. By hand I would check typing a bare name, switching filters before saving, confirming an overwrite when "lista.CSV" already exists, and starting from a bare name, a full path and an empty suggestion. Native dialogs deserve their own look, because it still has to be checked that each platform picks up a default extension changed while its dialog is open.

@@ -2,7 +2,8 @@
  * Wraps Qt's file and folder dialogs: each function hands ModalDialogs::ask a name, its arguments
  * and a lambda that opens the real dialog, then converts the QVariant that comes back. The save
  * and picture dialogs pass their filter through qtFilter for Qt, while ask receives it in the
- * program's own notation.
+ * program's own notation. The save dialog also takes from the filter the extension for a name
+ * typed without one.
  */
 #include "core/ui/FileDialogs.h"
 
@@ -10,7 +11,27 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The extension for a name typed without one under this Qt filter: "xls" for
+// "Planilhas (*.xls *.xlsx)". A first pattern with no fixed extension, such as "*.*", gives "".
+QString suffixOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns = patterns.left(patterns.indexOf(QLatin1Char(')'))).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+} // namespace
 
 namespace FileDialogs {
 
@@ -31,12 +52,45 @@
         else
             text = text.left(text.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + patterns
                    + QLatin1Char(')');
+        // Each entry ends in its patterns in parentheses; suffixOf reads the extension from there.
         out << text;
     }
     return out.join(QStringLiteral(";;"));
 }
 
 } // namespace FileDialogs
+
+namespace {
+
+// Runs the real save dialog and returns "" on cancel. It is built by hand because getSaveFileName
+// takes no default extension, and one added afterwards would escape the overwrite question.
+QString askSaveName(const QString& sugestao, const QString& filtro)
+{
+    QFileDialog dialog(ModalDialogs::mainWindow(), QStringLiteral("Salvar arquivo..."), QString(),
+                       FileDialogs::qtFilter(filtro));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // A suggestion may carry a folder as well as a file name, or be a folder alone.
+    const QFileInfo start(sugestao.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+                                             : sugestao);
+    const QDir folder = start.isDir() ? QDir(start.absoluteFilePath()) : start.absoluteDir();
+    if (folder.exists())
+        dialog.setDirectory(folder);
+    if (!start.isDir())
+        dialog.selectFile(start.fileName());
+
+    // The dialog opens on the first filter; the extension then follows the operator's choice.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 QString AbreArquivo()
 {
@@ -61,17 +115,7 @@
 QString SalvaArquivo(const QString& sugestao, const QString& filtro)
 {
     return ModalDialogs::ask(QStringLiteral("SalvaArquivo"), {sugestao, filtro},
-                             [&] {
-                                 // A suggestion is used whole as the starting path, so it may
-                                 // carry a folder as well as a file name.
-                                 const QString start =
-                                     sugestao.isEmpty()
-                                         ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-                                         : sugestao;
-                                 return QVariant(QFileDialog::getSaveFileName(ModalDialogs::mainWindow(),
-                                                                              QStringLiteral("Salvar arquivo..."),
-                                                                              start, FileDialogs::qtFilter(filtro)));
-                             })
+                             [&] { return QVariant(askSaveName(sugestao, filtro)); })
         .toString();
 }
 
